The file-type dialog tests spell out the stored choice by hand wherever they check it, and the copies have drifted apart. The accepted dialog is checked for list, set, `listCount` and the global count. The check for a kept earlier choice and the runner's accepted case leave out `listCount`, and the runner's last cancel looks at the list only. Please have these checks state the expected extensions once and verify all four values each time, with the DOC starting choice also written in one place. No existing check may be lost or loosened, and the dialog itself stays unchanged.

A stored choice consists of four values that have to agree: `firstList`, `firstSet` and `listCount` in the settings record, and the global `g_nSelectedExtensions`. The tests compare them one by one, and each place picks its own subset. After the accepted dialog all four are compared. `ExpectEarlierChoiceKept` compares three and leaves out `listCount`, and so does the runner's accepted case. After the runner's last cancel only `firstList` is compared.

The cause is that the expectation is written as separate literals. The four-extension case lists JPEG, PNG, HTML and VCPROJ twice, once as a `List` and once as a `Set`, and then writes the number 4 twice. The set and both counts follow from the list, so a reader has to check by eye that the copies agree, and a new case can easily forget one of the values. `SetUp` has the same repetition: it writes DOC for the list and again for the set, and `ExpectEarlierChoiceKept` repeats both.

I want one fixture method, `ExpectChoice`, that takes the expected list and derives the rest. It compares `firstList` with the list as given, `firstSet` with a `Set` built from the same elements, and `listCount` and the global with the list's size. The list is the right input because it is the only one of the four values that carries the order. Starting from the set would lose the tree order that the accepted case has to pin down. `ExpectEarlierChoiceKept` keeps its name and its purpose, and becomes a call with the starting choice.

I considered passing the set and the count as further parameters. That would move the comparisons into one place but keep the repeated literals at each call, which is most of the problem. I also considered only adding the missing comparisons where they are absent, but that makes the repetition longer and leaves the next case just as easy to get wrong. For the starting choice, a constant in the fixture, `kEarlierChoice`, is enough: `SetUp` fills the record from it, and the global takes the `listCount` that `CountListEntries` has just computed, which is still 1.

The four-extension case shows that nothing is loosened. Today the list is compared with JPEG, PNG, HTML, VCPROJ, the set with HTML, JPEG, PNG, VCPROJ, and both counts with 4. With `ExpectChoice` the same list goes in once. The set built from it has the same four members, because `std::set` sorts whatever order it receives, and the list's size is 4. A dialog that stored the extensions in the order of ticking would still fail on `firstList`.

In the runner's accepted case the single extension MPEG is compared today in the list and the set, and the global with 1. Afterwards `listCount` is compared with 1 as well. After the final cancel, where only the list is compared today, the set must also be MPEG alone and both counts must be 1. Those additions should hold with the program as it stands: the accepted case with four extensions already requires the dialog to keep `listCount` in step, `APPSETTINGS` documents that field as the number of entries in `firstList`, and a cancelled dialog writes nothing.

One limit stays. MPEG and DOC are both single extensions, so the counts cannot tell the new choice from the old one in the runner's case; the list and the set do that. The case with four extensions is where a count that was never updated shows up, since 1 differs from 4. A further cost is that a failure inside `ExpectChoice` is reported at the line of the helper. `ExpectEarlierChoiceKept` already behaves that way, and the printed list names the extensions involved, so I accept it.

The comments need care as well. The remark about the order inside the `std::set` explains a literal that disappears, so it goes, while the point about tree order stays with the accepted case. The description of `ExpectEarlierChoiceKept` should still say when it is used, and `ExpectChoice` should say that the order of its argument matters. The literal 4 also remains in the expected notice text, which is a separate check on what the user reads, so I leave it alone.

@@ -47,22 +47,30 @@
  protected:
   void SetUp() override {
     // An earlier choice, which an accepted dialog replaces and anything else keeps.
-    settings_.firstList = {u"DOC"};
-    settings_.firstSet = {u"DOC"};
+    settings_.firstList = kEarlierChoice;
+    settings_.firstSet = Set(kEarlierChoice.begin(), kEarlierChoice.end());
     settings_.CountListEntries();
-    g_nSelectedExtensions = 1;
+    g_nSelectedExtensions = settings_.listCount;
   }
   // The global outlives the fixture, so it is reset here or the next test would start from this
   // one's count.
   void TearDown() override { g_nSelectedExtensions = 0; }
 
-  // Checks that list, set and global count all still hold what SetUp put there; used after a
-  // refused OK and after Cancel.
-  void ExpectEarlierChoiceKept() const {
-    EXPECT_EQ(settings_.firstList, List{u"DOC"});
-    EXPECT_EQ(settings_.firstSet, Set{u"DOC"});
-    EXPECT_EQ(g_nSelectedExtensions, 1);
-  }
+  // The choice SetUp stores before each test.
+  static inline const List kEarlierChoice{u"DOC"};
+
+  // Checks that the record and the global hold exactly these extensions: the list in the given
+  // order, the set with the same members, and listCount and the global both equal to their number.
+  void ExpectChoice(const List& extensions) const {
+    const int count = static_cast<int>(extensions.size());
+    EXPECT_EQ(settings_.firstList, extensions);
+    EXPECT_EQ(settings_.firstSet, Set(extensions.begin(), extensions.end()));
+    EXPECT_EQ(settings_.listCount, count);
+    EXPECT_EQ(g_nSelectedExtensions, count);
+  }
+
+  // Checks that the choice SetUp stored is still there; used after a refused OK and after Cancel.
+  void ExpectEarlierChoiceKept() const { ExpectChoice(kEarlierChoice); }
 
   // Declared first, so the QApplication exists before the sink and guard are made and before any
   // test builds a dialog.
@@ -133,13 +141,9 @@
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
-  // firstList keeps the tree order, while the std::set sorts by code unit, so HTML comes first
-  // there.
-  EXPECT_EQ(settings_.firstList, (List{u"JPEG", u"PNG", u"HTML", u"VCPROJ"}));
-  EXPECT_EQ(settings_.firstSet, (Set{u"HTML", u"JPEG", u"PNG", u"VCPROJ"}));
-  // listCount and the global both become 4, one per extension, replacing the earlier 1.
-  EXPECT_EQ(settings_.listCount, 4);
-  EXPECT_EQ(g_nSelectedExtensions, 4);
+  // The stored list keeps the tree order, and listCount and the global both become 4, one per
+  // extension, replacing the earlier 1.
+  ExpectChoice(List{u"JPEG", u"PNG", u"HTML", u"VCPROJ"});
   ASSERT_EQ(sink_.Messages().size(), 1u);
   EXPECT_EQ(sink_.Messages()[0].text, u"4개 선택되었습니다.");
   EXPECT_EQ(sink_.Messages()[0].icon, platform::MsgIcon::Information);
@@ -207,9 +211,7 @@
       d->OkButton()->click();
     });
     EXPECT_EQ(dlg::RunDialog("CDlgFileTypeBox", &settings_), 1);
-    EXPECT_EQ(settings_.firstList, List{u"MPEG"});
-    EXPECT_EQ(settings_.firstSet, Set{u"MPEG"});
-    EXPECT_EQ(g_nSelectedExtensions, 1);
+    ExpectChoice(List{u"MPEG"});
   }
   // The earlier choice is not shown again.
   {
@@ -219,7 +221,7 @@
       d->CancelButton()->click();
     });
     EXPECT_EQ(dlg::RunDialog("CDlgFileTypeBox", &settings_), 0);
-    EXPECT_EQ(settings_.firstList, List{u"MPEG"});
+    ExpectChoice(List{u"MPEG"});
   }
 }
 
